The archive binding tests leave gaps in what they say about the files themselves. For a rotated foreign archive, the copy kept under the "_old" name is checked only by its number of lines, and the new header is not checked. No case returns to an archive the program wrote earlier, and none runs with an empty archive box. Please cover these: the kept copy's text, the current header after rotation, rows appended under the existing header on return, and no archive written for an empty box. Archives hold plant history, so a silent loss should fail a test.

RebindingFollowsTheFile is about which file a run writes to, and its checks on file contents are thin. After the foreign archive is rotated, the test compares the number of lines in foreign_old with 2 and the number of lines in foreign.csv with 3. A line count says nothing about whether the text in those lines is right.

The foreign archive shows the weakness with values. The test writes a header "SystemTime;App1.name;Other;" and one row "01.12.2025/10:00:00;прежнее;1;". If rotation kept a copy whose row had lost its last field, so that it read "01.12.2025/10:00:00;прежнее;", the present check would still count two lines and pass. With the new check the two lines must equal the two texts that were written, so the same fault fails and the message prints the lines that were found. The exact comparison also implies two lines, so nothing the old check caught is lost.

The rewritten foreign.csv has a similar gap. It must have three lines, but nothing in that case looks at the first one. A rotation that left the foreign header in place and merely appended a row would also give three lines. I therefore want the first line to start with ArchiveHeaderText(), which is declared as the header line of the current configuration without its line end. I also want the carried row and the new row to have as many fields as that header.

I compare with starts_with rather than equality for the header on purpose. Lines() splits on the newline only, so a carriage return, if the writer uses one, would stay at the end of the string. The test has no reason to settle that question, and a prefix comparison against the whole header text still pins every column name in order.

CommandsBindAndOnlyTicksWrite gets the same header check, because it is the plainest run in the file. Today it looks at the first two columns of the header and at the field count of the second row only. Adding the full header text and the field count of the first row means a plain archive and a rotated one are held to the same layout.

The first missing case is returning to an archive. The existing test goes from arc.csv to a missing file and then to a foreign one, but it never picks a file again that already has the current layout. This is an ordinary thing for an operator to do, and the bad outcomes are serious: the file could be created anew, get a second header in the middle, or be rotated without need.

The new case runs two ticks into arc.csv, which gives one header and two rows, so three lines. It then archives one tick elsewhere and comes back for two more ticks, so arc.csv must have five lines. If the file were created anew on return, it would have three lines and fail. If a second header were written, it would have six. I also compare the first three lines with what was there before and require that arc_old does not exist, because a needless rotation would still end with five lines.

The second missing case is an empty archive box. AssignArchiveFile is documented to leave archiving off for an empty text, so the case clears ArchiveBoxText, runs two ticks and expects Archive().ArchiveOn to be false and arc.csv to be absent. Then it picks late.csv and expects two lines after one tick, a header and a row. That second half matters because a run without an archive must not spoil the next binding.

For the empty box I do not check the recorded calls. Whether the tick skips the row hook or the row writer returns early is probably a detail of the run control, and either is fine as long as no file appears. I set the box text directly instead of going through Pick, since how SelectArchiveFile treats an empty path is a separate question that this case should not depend on.

These cases need many short runs, and the sequence StartRun, Timer1Tick, StopRun is already written out several times in RebindingFollowsTheFile. A small fixture helper that takes the number of ticks keeps each case about files rather than timer calls. I considered leaving the old sequences alone, but using the helper for the complete runs keeps the test in one style. The notes.txt run keeps its explicit calls, because it must check that the run stopped by itself, and a StopRun in the helper would hide that.

Finally, I check that no error box has appeared after the rotation and after the return to arc.csv. In RebindingFollowsTheFile this sharpens the later check for one error, which then clearly belongs to notes.txt and not to an earlier run. The change stays within the tests and relies on declared functions and on hooks that the fixture already exercises, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The controller with the archive's own hooks, spied on as they are called.
 class ArchiveBindingTest : public LogicTest {
@@ -42,6 +43,13 @@
     SelectArchiveFile(path);
     S().ArchiveOn = false;
   }
+  // One whole run: start, that many ticks of the step timer, stop.
+  void RunTicks(int ticks) {
+    logic->Run.StartRun();
+    for (int i = 0; i < ticks; ++i)
+      logic->Run.Timer1Tick();
+    logic->Run.StopRun();
+  }
   TApp *app = nullptr;
   std::vector<std::string> calls;
 };
@@ -61,29 +69,30 @@
   const auto lines = Lines(Path("arc.csv"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("SystemTime;App1.name;"));
+  EXPECT_TRUE(lines[0].starts_with(ArchiveHeaderText()));
+  EXPECT_EQ(CountFields(lines[1]), CountFields(lines[0]));
   EXPECT_EQ(CountFields(lines[2]), CountFields(lines[0]));
 }
 
 TEST_F(ArchiveBindingTest, RebindingFollowsTheFile) {
-  logic->Run.StartRun();
-  logic->Run.Timer1Tick();
-  logic->Run.StopRun();
+  RunTicks(1);
   // A missing file: its first row comes after a header of its own.
   Pick(Path("second.csv"));
-  logic->Run.StartRun();
-  logic->Run.Timer1Tick();
-  logic->Run.StopRun();
+  RunTicks(1);
   EXPECT_EQ(Lines(Path("second.csv")).size(), 2u);
   EXPECT_EQ(Lines(Path("arc.csv")).size(), 2u);
   // A foreign archive is rotated into this layout.
   std::ofstream(Path("foreign.csv")) << "SystemTime;App1.name;Other;\n01.12.2025/10:00:00;прежнее;1;\n";
   Pick(Path("foreign.csv"));
-  logic->Run.StartRun();
-  logic->Run.Timer1Tick();
-  logic->Run.StopRun();
-  EXPECT_EQ(Lines(Path("foreign_old")).size(), 2u);
+  RunTicks(1);
+  EXPECT_THAT(boxes.Errors(), IsEmpty());
+  EXPECT_THAT(Lines(Path("foreign_old")),
+              ElementsAre("SystemTime;App1.name;Other;", "01.12.2025/10:00:00;прежнее;1;"));
   const auto lines = Lines(Path("foreign.csv"));
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with(ArchiveHeaderText()));
+  EXPECT_EQ(CountFields(lines[1]), CountFields(lines[0]));
+  EXPECT_EQ(CountFields(lines[2]), CountFields(lines[0]));
   EXPECT_TRUE(lines[1].starts_with("01.12.2025/10:00:00;прежнее;"));
   // A file that is no archive: one error, the run stopped, the file untouched.
   std::ofstream(Path("notes.txt")) << "заметки\n";
@@ -95,5 +104,36 @@
   EXPECT_EQ(Lines(Path("notes.txt")), std::vector<std::string>{"заметки"});
 }
 
+TEST_F(ArchiveBindingTest, ReturningToAnArchiveAppends) {
+  RunTicks(2);
+  const auto before = Lines(Path("arc.csv"));
+  ASSERT_EQ(before.size(), 3u);
+  Pick(Path("second.csv"));
+  RunTicks(1);
+  // The layout is the same: the rows go on under the one header, and nothing is rotated.
+  Pick(Path("arc.csv"));
+  RunTicks(2);
+  auto lines = Lines(Path("arc.csv"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(CountFields(lines[3]), CountFields(lines[0]));
+  EXPECT_EQ(CountFields(lines[4]), CountFields(lines[0]));
+  lines.resize(before.size());
+  EXPECT_EQ(lines, before);
+  EXPECT_FALSE(std::filesystem::exists(Path("arc_old")));
+  EXPECT_EQ(Lines(Path("second.csv")).size(), 2u);
+  EXPECT_THAT(boxes.Errors(), IsEmpty());
+}
+
+TEST_F(ArchiveBindingTest, EmptyBoxLeavesArchivingOff) {
+  Archive().ArchiveBoxText.clear();
+  RunTicks(2);
+  EXPECT_FALSE(Archive().ArchiveOn);
+  EXPECT_FALSE(std::filesystem::exists(Path("arc.csv")));
+  // A file picked afterwards gets its header and its row as usual.
+  Pick(Path("late.csv"));
+  RunTicks(1);
+  EXPECT_EQ(Lines(Path("late.csv")).size(), 2u);
+}
+
 } // namespace
 } // namespace zr::test
